The fake capture service finishes its futures on the test's own thread, although the service interface says that both futures finish off the main thread. A continuation that forgets to return to the main thread therefore passes every test and fails only in the real program.

Finished content and capture requests should reach their continuations from another thread. A fake overlay that is made, shown, activated, deactivated, dismissed, given text regions or destroyed off the main thread should stop the test with a message naming the step, and so should a request for the permission window. Correct tests must still see everything settled when a finish call returns.

The fake service exists so that a test decides when a request ends, and it does that well. What it gets wrong is where the request ends. `finishContent` and `finishCapture` both call `addResult` and `finish` directly, so the promise is finished on whichever thread the test runs on, which is the main thread. The interface that the fake implements states that both futures finish off the main thread and that the controller continues on its own thread. The fake breaks the first half of that contract, so no test can check the second half.

The consequence follows from how `QFuture::then` works. A continuation attached without a context object to an unfinished future runs on the thread that finishes the promise. Under the fake that is the main thread, so a missing context argument has no visible effect. In the program the same continuation runs on a worker and may create or raise a window from there.

Take a test with a pending capture of the screen M, whose frame is 1280 by 800 at scale 2.0, and suppose that a continuation without a context calls `showFrozen` on the overlay of M. Today `finishCapture` with the name M runs that continuation inside `p.promise->finish()`, on the main thread. The overlay sets `isVisible`, appends `show:M` to the log, and the test passes. With the new lines the continuation runs on the finishing thread, `showFrozen` first records the step, the thread check fails, and the process aborts with the message that `show:M` ran off the main thread.

The first part of the solution is therefore to finish every promise on a thread of its own. I put this into one template, `finishOffMainThread`, because the two finish functions end with the same three steps: add the result, finish the promise and drain the event loop. The template starts a `QThread`, waits for it and then drains. `openRequest` does the same for the opening half, where both request functions create a promise and start it.

The wait matters. Without it, `drainEvents` could run before the worker has finished the promise, and a test would pass or fail depending on the scheduler. With it, whatever a continuation without a context does is over before the test thread moves on, and whatever was queued for the main thread is already posted. The tests stay deterministic, which is the whole point of a service that is finished by hand.

I considered the global thread pool instead of a dedicated thread. Waiting there means either waiting for the whole pool, which includes work the test may want to leave running, or building a separate signal for this one task. The pool can also be fully occupied by other work. A thread per finish call costs little in a test and ends exactly when the promise is finished.

Waiting also keeps the fake's own containers safe. A continuation without a context may legitimately ask for another capture, and it would then add to `pending_` or `contentPromises_` from the finishing thread. The test thread is blocked at that moment, so the two never touch the lists together. Both finish functions already take the promise out of its list before they finish it, so growing the list during the call stays harmless. For the same reason I put no thread check on the request functions: nothing in the service interface says that requests must come from the main thread.

Finishing elsewhere is only half of the change, because a continuation on the wrong thread would still go unnoticed. The fake overlay would append the same strings to the same log, and since the test thread waits, there would not even be a data race for a sanitizer to find. Something has to object, and the overlay is the right place, because it stands in for a window and windows belong to the main thread. The callback that asks for the permission window is in the same position, so it gets the same check.

For the reaction I choose `qFatal`. An entry in the event log would be noticed only by tests that compare the log, and many may look only at `isVisible` or at the number of overlays. An exception thrown on the finishing thread would not reach the test function either. An abort with the step and the screen name in the message cannot be overlooked, and it happens at the offending call, so the stack shows the continuation. The price is that the remaining tests of that process do not run, which I accept for a fault of this kind.

The logged steps all have the form of a word, a colon and the screen name, so `record` builds that string once, checks the thread and appends it. The strings `make:M`, `show:M`, `activate:M`, `deactivate:M` and `dismiss:M` come out as before, so comparisons of order across screens are unaffected. `showTextRegions` and the destructor do not log today and must not start to, so they call `requireMainThread` directly. `setViewCaptureMode` is defined inline in the class and only stores a value, so it stays as it is.

The check compares the current thread with the thread of the `QCoreApplication` instance. When there is no application, for example because an overlay is destroyed very late in the process, no thread is designated as the main one, and the check lets the call through. I prefer that to remembering the thread that created the overlay, because an overlay created on the wrong thread would then accept further calls from the same wrong thread.

Correct code sees one difference in timing. A continuation with a context on the main thread was probably invoked directly inside `finish()`, since both threads were the same. Now it is posted and runs in the first pass of `drainEvents`. Take `finishContent` with an empty optional: before, the failure branch could run at once and had five passes for anything it queued. With five passes in total it would have only four left, so I raise the number to six, and the five passes after the continuation remain. A direct call to `drainEvents` gets one more pass, which should do no harm because its purpose is to let queued work run.

The result of a capture is still built on the test thread. `finishCapture` starts with an empty optional, fills it with the screen, the target and `frozenImage` when `succeed` is true, and hands it over. A failed capture therefore still delivers an empty optional and finishes normally rather than being cancelled. When no pending request matches the name, the function returns before any thread is started, as it does today.

A test for this should attach a continuation without a context to `fetchShareableContent`, store `QThread::currentThread()` in it, call `finishContent`, and expect a thread other than the application's. The same continuation with a context object should report the main thread and should have run by the time the finish call returns. Both should be repeated for `finishCapture`, once with success and once without. A death test can call `showFrozen` from a continuation without a context and match the step in the message. The existing controller tests are the check in the other direction: they should stay green if the controller really continues on its own thread, as its interface promises.

@@ -1,7 +1,9 @@
 /*
  * Lets a test decide when and how each capture request ends. A request parks a started promise and
- * returns its future; the matching finish call takes the promise out, gives it a result and runs
- * the event loop, so that continuations queued on this thread get their turn before it returns.
+ * returns its future; the matching finish call takes the promise out and finishes it on a thread of
+ * its own, because the real futures finish off the main thread too. It then runs the event loop, so
+ * that continuations queued on this thread get their turn before it returns. A continuation that
+ * forgets to come back to the main thread is caught by the overlays, which abort when used off it.
  * Overlays append their steps to a log shared with the rig, which makes the order across screens
  * checkable. The rig ties these together and collects diagnostic lines for as long as it lives.
  */
@@ -11,8 +13,53 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace karvo::test {
+
+namespace {
+
+// Windows belong to the application's thread. Aborts rather than failing softly, because the
+// offending call runs on a thread that the test function does not see. Without an application no
+// thread is set apart, and every call passes.
+void requireMainThread(const QString& step) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        qFatal("%s ran off the main thread", qPrintable(step));
+}
+
+// Appends "step:name" to the log, once it is sure that the step runs on the main thread.
+void record(const EventLog& log, const char* step, const QString& name) {
+    const QString entry = QString::fromLatin1(step) + QLatin1Char(':') + name;
+    requireMainThread(entry);
+    log->append(entry);
+}
+
+// A started promise, for a request that stays open until the test finishes it.
+template <typename T> std::unique_ptr<QPromise<T>> openRequest() {
+    auto promise = std::make_unique<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// Finishes the promise on another thread, as the real service does. Waiting for that thread keeps
+// the order fixed: continuations without a context are over, and those bound to this thread are
+// queued, before the events are drained.
+template <typename T> void finishOffMainThread(QPromise<T>& promise, T result) {
+    const std::unique_ptr<QThread> worker(QThread::create([&promise, &result] {
+        promise.addResult(std::move(result));
+        promise.finish();
+    }));
+    worker->start();
+    worker->wait();
+    drainEvents();
+}
+
+} // namespace
 
 DisplayScreen fakeScreen(const QString& name, QRectF frame, double scale) {
     DisplayScreen s;
@@ -34,8 +81,7 @@
 
 QFuture<std::optional<ShareableContent>> FakeCaptureService::fetchShareableContent() {
     ++contentRequests;
-    contentPromises_.push_back(std::make_unique<QPromise<std::optional<ShareableContent>>>());
-    contentPromises_.back()->start();
+    contentPromises_.push_back(openRequest<std::optional<ShareableContent>>());
     return contentPromises_.back()->future();
 }
 
@@ -44,9 +90,7 @@
     // finishes, because a continuation may ask again and add to that list.
     auto promise = std::move(contentPromises_.front());
     contentPromises_.erase(contentPromises_.begin());
-    promise->addResult(std::move(content));
-    promise->finish();
-    drainEvents();
+    finishOffMainThread(*promise, std::move(content));
 }
 
 void FakeCaptureService::finishContentWith(const QList<DisplayScreen>& screens) {
@@ -60,8 +104,7 @@
 FakeCaptureService::captureDisplay(const DisplayScreen& screen,
                                    const std::optional<ShareableContent>&, const QList<quint32>&) {
     requested.append(screen.name);
-    Pending p{screen, std::make_unique<QPromise<std::optional<CapturedDisplay>>>()};
-    p.promise->start();
+    Pending p{screen, openRequest<std::optional<CapturedDisplay>>()};
     auto future = p.promise->future();
     pending_.push_back(std::move(p));
     return future;
@@ -78,39 +121,41 @@
     pending_.erase(it);
     // A failed capture still delivers a result, an empty optional, so the future finishes normally
     // instead of being cancelled.
+    std::optional<CapturedDisplay> captured;
     if (succeed)
-        p.promise->addResult(std::optional<CapturedDisplay>(
-            CapturedDisplay{p.screen, DisplayTarget{p.screen.name, {}}, frozenImage(p.screen)}));
-    else
-        p.promise->addResult(std::optional<CapturedDisplay>());
-    p.promise->finish();
-    drainEvents();
+        captured = CapturedDisplay{p.screen, DisplayTarget{p.screen.name, {}},
+                                   frozenImage(p.screen)};
+    finishOffMainThread(*p.promise, std::move(captured));
 }
 
 FakeOverlay::FakeOverlay(EventLog log, const DisplayScreen& screen, const QImage& img)
     : name(screen.name), image(img), log_(std::move(log)) {
-    log_->append(QStringLiteral("make:") + name);
-}
-
-FakeOverlay::~FakeOverlay() = default;
+    record(log_, "make", name);
+}
+
+// Not logged, but a real window may not be destroyed on another thread either.
+FakeOverlay::~FakeOverlay() {
+    requireMainThread(QStringLiteral("destroy:") + name);
+}
 
 void FakeOverlay::showFrozen() {
+    record(log_, "show", name);
     isVisible = true;
-    log_->append(QStringLiteral("show:") + name);
 }
 void FakeOverlay::activate() {
+    record(log_, "activate", name);
     isActive = true;
-    log_->append(QStringLiteral("activate:") + name);
 }
 void FakeOverlay::deactivate() {
+    record(log_, "deactivate", name);
     isActive = false;
-    log_->append(QStringLiteral("deactivate:") + name);
 }
 void FakeOverlay::dismiss() {
+    record(log_, "dismiss", name);
     isVisible = false;
-    log_->append(QStringLiteral("dismiss:") + name);
 }
 void FakeOverlay::showTextRegions(const TextRegions& regions) {
+    requireMainThread(QStringLiteral("showTextRegions:") + name);
     shownRegions = regions;
 }
 
@@ -136,7 +181,10 @@
     env.makeOverlay = [log = log](const QImage& image, const DisplayScreen& screen) {
         return std::make_unique<FakeOverlay>(log, screen, image);
     };
-    env.showPermissionWindow = [this] { ++permissionWindowRequests; };
+    env.showPermissionWindow = [this] {
+        requireMainThread(QStringLiteral("showPermissionWindow"));
+        ++permissionWindowRequests;
+    };
     return env;
 }
 
@@ -147,8 +195,9 @@
 }
 
 void drainEvents() {
-    // Several passes, since a continuation run in one may queue work for the next.
-    for (int i = 0; i < 5; ++i)
+    // Several passes, since a continuation run in one may queue work for the next. After a finish
+    // call the first pass goes to the continuation that the finishing thread queued here.
+    for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
